The dispatcher tests check keys, popups and log lines, but they ignore what a lookup hands back and what the dispatch listener is told. The suggestions menu, the help menu and the replay tool depend on those results, so a wrong outcome kind, gesture or program name would go unnoticed. Please cover the reported result for gestures that run, are corrected, are unknown or only get suggestions, and cover the listener's news. Also cover the caller's step before a lookup ends, preparing help, running an action directly, and near gestures drawn without recorded angles.

The tests call `runGesture`, `lookup` and `lookupAndRun` as plain statements and drop what these functions return. They then look at side effects: `keysDown(rig.keyboard)`, `rig.popup.shown`, `rig.windowControl.calls`, `rig.launcher` and the log. Those checks are good for what reaches the user's program, but a lookup has a second product, a `LookupOutcome`, and no test reads it.

That result matters because the code that follows a lookup works from it. The dispatcher's header says that showing a menu of suggestions or the help menu is the caller's job, so the caller needs the right kind, gesture, suggestion list and program. The header also describes `DispatchListener` as something the replay tool and tests use, yet the fixture's `SetUp` stops after placing the cursor and installs no listener.

The unknown gesture shows the gap with concrete values. Today `runGesture("0123", false)` is followed by checks that no key event, no menu dismissal and no popup occurred, and that the log has "no gesture 0123". If the returned kind were `Ran`, or the program name were empty, all of those checks would still pass. With the new lines the outcome has to read "not found 0123 in probe.exe", its suggestion list has to be empty, and the listener has to have recorded 0123 as unmatched.

The suggestion case is similar. Drawing 12 with angles 90 and 190 currently checks that no key goes out, that `lastSuggestions()` is 17, and that the log has the line for it. The value handed back is ignored, although that is what a menu is built from. Under the new lines the outcome reads "suggestions for 12 in probe.exe: 17", and the listener's offer reads "12: 17".

I compare outcomes as one line of text rather than field by field. Kind, gesture and program belong together, and three separate expectations after every lookup would bury the existing checks. A string also gives a readable failure, whereas an `enum class` value would print as something close to a bare number. `FakeWindowControl` already records its calls as short strings such as "Close 200", so the form is familiar in these tests.

The one-line form lists near gestures only for the `Suggestions` kind. The header documents that list for that kind, and it makes no promise about it after an auto-correction. I would rather leave that detail out than pin something that merely happens to be so. For the unknown gesture I check the empty list separately, because `NotFound` is defined as having nothing to suggest.

The recording listener keeps three lists: what ran, what was unmatched and what was offered. A single ordered list would be shorter, but it would force a decision on whether a suggestion is also announced as a missing match, and the interface does not settle that. For actions it records the type and the gesture and leaves out the display or action text. The exact wording of that text is not promised either, and guessing it would make the tests brittle.

The listener is a fixture member installed in `SetUp`, so any test can read it. I declare it before `rig`, because members are destroyed in reverse order and the dispatcher inside the rig holds a pointer to the listener. That way the pointer stays valid for the dispatcher's whole life, whatever its destructor does.

The program name in the outcome needs care in two existing tests. In the fallback test the global 03 runs while other.exe is in front, so the outcome has to name other.exe even though that program has no gesture file. In the window command test the gesture is drawn on window 200, which belongs to other.exe, while probe.exe is in front. The command goes to window 200, but the outcome and `prepareHelp` have to name probe.exe, since the program in front is the one whose set is searched. Confusing these two windows would be an easy mistake, and so far nothing would catch it.

Auto-correction has its own trap. With angles 90 and 170 the drawn 12 runs the action of 17, and the popup already has to show the drawn gesture. The outcome follows the same rule, because its gesture field is documented as the drawn one, so the expectation is "ran 12 in probe.exe". I do not check which of the two gestures the listener names in that case, since its interface leaves it open.

The optional step before the end of a lookup has no coverage at all. Its contract is that it runs while the target is still in front and the scratchpad is still hidden. The new test shows the scratchpad first, then looks up 12 with angles 90 and 190 through both `lookup` and `lookupAndRun`, and checks both conditions inside the callback. Afterwards the scratchpad has to be visible again, and the callback has to have seen the same outcome that the lookup returned. For `lookup` the diagonals option has to be on, as otherwise it takes the plain path without near gestures.

Help and direct execution deserve tests of their own. For help I first run 03 with other.exe in front, which leaves a name popup showing, and then bring probe.exe to the front. `prepareHelp` has to name probe.exe, hide the popup and load that program's stored text for 03, without sending keys. For `execute` the sets are loaded through `prepareHelp`. Then 03 comes from the program set, 12 falls through its empty program entry to the global key 0x41, 30 exists only globally and gives 0x42, and 0123 returns false.

Two smaller cases complete the picture. Plain and full lookups should report the same thing for an exact gesture and for an unknown one. For that test I switch suggestions off, because otherwise the full lookup might find something near 0123. The other case is a full lookup without recorded angles: even with corrections enabled, no near gesture may run by itself. There I only require that the kind is not `Ran`, that the gesture is still 12, that no key goes out and that the listener is told of no action run, because that is the part the header guarantees.

I deliberately rely on documented behaviour and on inputs that existing tests already exercise, such as the 170 and 190 angles for 12. The dispatcher's implementation still has to be checked against the listener expectations, but the method names leave little room for another reading. The existing checks all stay as they are, and the comment at the top of the tests needs to mention the outcome and the listener, since it describes what each test looks at.

@@ -3,8 +3,9 @@
  * winning over the global Gestures.ini; keystroke, window-command and program actions reaching
  * their fakes; the name popup closing on a timer; a hand-off to another window delaying the first
  * key; keys being withheld from an elevated window; and stroke angles driving suggestions and
- * corrections. Each test arranges files, foreground and options, calls runGesture, lookup or
- * lookupAndRun, then checks what the fakes recorded and what was logged.
+ * corrections; and what a lookup reports to its caller and to the dispatch listener. Each test
+ * arranges files, foreground and options, calls the dispatcher (mostly runGesture, lookup or
+ * lookupAndRun), then checks what the fakes recorded, what was logged and what was reported.
  */
 #include "fakes/dispatch_rig.h"
 
@@ -22,6 +23,51 @@
             keys.push_back(e.virtualKey);
     return keys;
 }
+
+// "12" with the near gestures 17 and 10 becomes "12: 17 10".
+std::string withSuggestions(std::string text, const std::vector<std::string>& suggestions) {
+    text += ":";
+    for (const std::string& suggestion : suggestions)
+        text += " " + suggestion;
+    return text;
+}
+
+// A lookup's outcome as one line: "ran 03 in probe.exe", "not found 0123 in probe.exe" or
+// "suggestions for 12 in probe.exe: 17". Only the last kind lists the near gestures.
+std::string summary(const LookupOutcome& outcome) {
+    const std::string where = outcome.gesture + " in " + outcome.program.exeName;
+    switch (outcome.kind) {
+    case LookupOutcome::Kind::Ran:
+        return "ran " + where;
+    case LookupOutcome::Kind::NotFound:
+        return "not found " + where;
+    case LookupOutcome::Kind::Suggestions:
+        break;
+    }
+    return withSuggestions("suggestions for " + where, outcome.suggestions);
+}
+
+// Keeps what the dispatcher tells its listener, each kind of news in a list of its own.
+class RecordingDispatchListener final : public DispatchListener {
+public:
+    void ranKeystrokes(const std::string& gesture, const std::string&) override {
+        ran.push_back("keystrokes " + gesture);
+    }
+    void ranProgram(const std::string& gesture, const std::string&) override {
+        ran.push_back("program " + gesture);
+    }
+    void ranWindowCommand(const std::string& gesture, const std::string&) override {
+        ran.push_back("window command " + gesture);
+    }
+    void noMatch(const std::string& gesture) override { unmatched.push_back(gesture); }
+    void suggested(const std::string& gesture, const std::vector<std::string>& suggestions) override {
+        offers.push_back(withSuggestions(gesture, suggestions));
+    }
+
+    std::vector<std::string> ran;       // "keystrokes 03", "program 01", "window command 2"
+    std::vector<std::string> unmatched; // gestures without a match
+    std::vector<std::string> offers;    // "12: 17"
+};
 
 class GestureDispatcherTest : public ::testing::Test {
 protected:
@@ -38,6 +84,7 @@
         rig.setForeground("probe.exe");
         // The popup checks below expect it 11 pixels to the right of this cursor.
         rig.input.cursor = {400, 300};
+        rig.dispatcher.setListener(&listener);
     }
 
     bool logHas(const std::string& text) const {
@@ -47,11 +94,15 @@
         return false;
     }
 
+    // Declared before the rig, whose dispatcher points to it, so that it is destroyed after it.
+    RecordingDispatchListener listener;
     DispatchRig rig;
 };
 
 TEST_F(GestureDispatcherTest, ProgramSetWinsAndItsKeystrokesArriveInOrderAfterTheMenuIsClosed) {
-    rig.dispatcher.runGesture("03", false);
+    const LookupOutcome outcome = rig.dispatcher.runGesture("03", false);
+    EXPECT_EQ(summary(outcome), "ran 03 in probe.exe");
+    EXPECT_EQ(listener.ran, (std::vector<std::string>{"keystrokes 03"}));
     // The keys are Ctrl, C and F5 from probe.exe's set, not the global 03's single key. The open
     // menu is dismissed once before they go.
     EXPECT_EQ(keysDown(rig.keyboard), (std::vector<int>{0x11, 0x43, 0x74}));
@@ -97,19 +148,27 @@
 TEST_F(GestureDispatcherTest, OtherProgramsAndEmptyProgramEntriesFallBackToTheGlobalSet) {
     // Passing true makes the lookup quiet, and the empty program entry falls through to the global
     // 12.
-    rig.dispatcher.runGesture("12", true); // the probe's own "12" has no keystroke text
+    const LookupOutcome emptyEntry =
+        rig.dispatcher.runGesture("12", true); // the probe's own "12" has no keystroke text
+    EXPECT_EQ(summary(emptyEntry), "ran 12 in probe.exe");
     EXPECT_EQ(keysDown(rig.keyboard), (std::vector<int>{0x41}));
     EXPECT_TRUE(rig.popup.shown.empty()) << "quiet lookups show no name";
 
     rig.keyboard.events.clear();
-    // other.exe has no file of its own, so the global 03 runs.
+    // other.exe has no file of its own, so the global 03 runs. The outcome still names the program
+    // in front.
     rig.setForeground("other.exe");
-    rig.dispatcher.runGesture("03", false);
+    const LookupOutcome noFile = rig.dispatcher.runGesture("03", false);
+    EXPECT_EQ(summary(noFile), "ran 03 in other.exe");
     EXPECT_EQ(keysDown(rig.keyboard), (std::vector<int>{0x53}));
 }
 
 TEST_F(GestureDispatcherTest, UnknownGestureRunsNothing) {
-    rig.dispatcher.runGesture("0123", false);
+    const LookupOutcome outcome = rig.dispatcher.runGesture("0123", false);
+    EXPECT_EQ(summary(outcome), "not found 0123 in probe.exe");
+    EXPECT_TRUE(outcome.suggestions.empty());
+    EXPECT_TRUE(listener.ran.empty());
+    EXPECT_EQ(listener.unmatched, (std::vector<std::string>{"0123"}));
     EXPECT_TRUE(rig.keyboard.events.empty());
     EXPECT_EQ(rig.menus.dismissals, 0) << "the context menu of a plain right click stays open";
     EXPECT_TRUE(rig.popup.shown.empty());
@@ -178,9 +237,15 @@
 
     // The FinishedGesture's third field is the window drawn on. prepareHelp gives the same window
     // to the help-menu choice that runs quietly next.
-    rig.dispatcher.lookup(FinishedGesture{"2", {}, kDrawnOn});
-    rig.dispatcher.prepareHelp(kDrawnOn);
-    rig.dispatcher.runGesture("3", true);
+    const LookupOutcome closed = rig.dispatcher.lookup(FinishedGesture{"2", {}, kDrawnOn});
+    const ProgramWindow helped = rig.dispatcher.prepareHelp(kDrawnOn);
+    const LookupOutcome minimized = rig.dispatcher.runGesture("3", true);
+    // The commands go to a window of other.exe, but the program reported is the one in front, whose
+    // set was searched.
+    EXPECT_EQ(summary(closed), "ran 2 in probe.exe");
+    EXPECT_EQ(helped.exeName, "probe.exe");
+    EXPECT_EQ(summary(minimized), "ran 3 in probe.exe");
+    EXPECT_EQ(listener.ran, (std::vector<std::string>{"window command 2", "window command 3"}));
     EXPECT_EQ(rig.windowControl.calls, (std::vector<std::string>{"Close 200", "Minimize 200"}));
     EXPECT_TRUE(logHas("run window command Close on other.exe"));
     EXPECT_TRUE(rig.keyboard.events.empty());
@@ -201,7 +266,9 @@
     EXPECT_EQ(rig.launcher.processCalls[0].commandLine, "\"C:\\My Tools\\probe.exe\" --fullscreen -x");
     EXPECT_EQ(rig.launcher.processCalls[0].flags, 0x220u);
 
-    rig.dispatcher.runGesture("10", false);
+    const LookupOutcome throughShell = rig.dispatcher.runGesture("10", false);
+    EXPECT_EQ(summary(throughShell), "ran 10 in probe.exe");
+    EXPECT_EQ(listener.ran, (std::vector<std::string>{"program 01", "program 10"}));
     ASSERT_EQ(rig.launcher.shellCalls.size(), 1u);
     EXPECT_EQ(rig.launcher.shellCalls[0].file, "C:\\Tools\\app.exe");
 }
@@ -213,13 +280,18 @@
     rig.dispatcher.setOptions({/*suggestions=*/true, /*corrections=*/true});
     // Only probe.exe's 17 exists. The drawn 12 is corrected to it when the second stroke's angle
     // is 170; at 190 nothing runs and 17 is only listed as a suggestion.
-    rig.dispatcher.lookupAndRun("12", std::vector<int>{90, 170});
+    const LookupOutcome corrected = rig.dispatcher.lookupAndRun("12", std::vector<int>{90, 170});
+    EXPECT_EQ(summary(corrected), "ran 12 in probe.exe") << "the outcome names the drawn gesture";
     EXPECT_EQ(keysDown(rig.keyboard), (std::vector<int>{0x43}));
     ASSERT_EQ(rig.popup.shown.size(), 1u);
     EXPECT_EQ(rig.popup.shown[0].text, "DOWN+LEFT  ") << "the popup names the drawn gesture";
 
     rig.keyboard.events.clear();
-    rig.dispatcher.lookupAndRun("12", std::vector<int>{90, 190});
+    listener.ran.clear();
+    const LookupOutcome offered = rig.dispatcher.lookupAndRun("12", std::vector<int>{90, 190});
+    EXPECT_EQ(summary(offered), "suggestions for 12 in probe.exe: 17");
+    EXPECT_EQ(listener.offers, (std::vector<std::string>{"12: 17"}));
+    EXPECT_TRUE(listener.ran.empty());
     EXPECT_TRUE(rig.keyboard.events.empty());
     EXPECT_EQ(rig.dispatcher.lastSuggestions(), (std::vector<std::string>{"17"}));
     EXPECT_TRUE(logHas("suggestions for 12: 17"));
@@ -280,5 +352,92 @@
     EXPECT_TRUE(rig.scratchpad.shown);
 }
 
+TEST_F(GestureDispatcherTest, PlainAndFullLookupsReportExactAndUnknownGesturesAlike) {
+    // Without suggestions the full lookup searches no near gestures, so 0123 stays unknown to both.
+    rig.dispatcher.setOptions({/*suggestions=*/false, /*corrections=*/false});
+    for (const bool fullLookup : {false, true}) {
+        const auto look = [&](const std::string& gesture) {
+            return fullLookup ? rig.dispatcher.lookupAndRun(gesture)
+                              : rig.dispatcher.runGesture(gesture, false);
+        };
+        listener.ran.clear();
+        listener.unmatched.clear();
+        EXPECT_EQ(summary(look("30")), "ran 30 in probe.exe") << "full lookup " << fullLookup;
+        EXPECT_EQ(summary(look("0123")), "not found 0123 in probe.exe") << "full lookup " << fullLookup;
+        EXPECT_EQ(listener.ran, (std::vector<std::string>{"keystrokes 30"}));
+        EXPECT_EQ(listener.unmatched, (std::vector<std::string>{"0123"}));
+    }
+}
+
+TEST_F(GestureDispatcherTest, WithoutRecordedAnglesNoNearGestureRunsByItself) {
+    rig.addFile("Gestures_probe.exe.ini", gestureSection("17", "Keystroke", "000043C"));
+    rig.addFile("Gestures.ini", "");
+    rig.store.loadShownSet("Gestures.ini");
+    rig.dispatcher.setOptions({/*suggestions=*/true, /*corrections=*/true});
+    // The same 12 is corrected to 17 when its strokes carry the angles 90 and 170.
+    const LookupOutcome outcome = rig.dispatcher.lookupAndRun("12");
+    EXPECT_NE(outcome.kind, LookupOutcome::Kind::Ran);
+    EXPECT_EQ(outcome.gesture, "12");
+    EXPECT_TRUE(rig.keyboard.events.empty());
+    EXPECT_TRUE(listener.ran.empty());
+}
+
+// The caller shows its menu of suggestions in this step, so the lookup must not have ended yet.
+TEST_F(GestureDispatcherTest, SuggestionsAreHandedOverWhileTheTargetIsInFrontAndTheScratchpadHidden) {
+    rig.addFile("Gestures_probe.exe.ini", gestureSection("17", "Keystroke", "000043C"));
+    rig.addFile("Gestures.ini", "");
+    rig.store.loadShownSet("Gestures.ini");
+    rig.dispatcher.setOptions({/*suggestions=*/true, /*corrections=*/true, /*diagonals=*/true});
+    rig.scratchpad.shown = true;
+    const WindowId probe = rig.windows.foreground;
+
+    std::vector<std::string> handedOver;
+    const auto beforeEnd = [&](const LookupOutcome& outcome) {
+        handedOver.push_back(summary(outcome));
+        EXPECT_FALSE(rig.scratchpad.shown);
+        EXPECT_EQ(rig.windows.foreground, probe);
+    };
+    // Both entry points that take the step are checked, with angles that allow no correction.
+    const LookupOutcome finished = rig.dispatcher.lookup(FinishedGesture{"12", {90, 190}}, beforeEnd);
+    EXPECT_TRUE(rig.scratchpad.shown);
+    const LookupOutcome full =
+        rig.dispatcher.lookupAndRun("12", std::vector<int>{90, 190}, beforeEnd);
+    EXPECT_TRUE(rig.scratchpad.shown);
+
+    EXPECT_EQ(summary(finished), "suggestions for 12 in probe.exe: 17");
+    EXPECT_EQ(handedOver, (std::vector<std::string>{summary(finished), summary(full)}));
+}
+
+TEST_F(GestureDispatcherTest, HelpNamesTheProgramInFrontLoadsItsSetAndClosesTheNamePopup) {
+    // The lookup for other.exe leaves its name popup showing.
+    rig.setForeground("other.exe");
+    rig.dispatcher.runGesture("03", false);
+    ASSERT_TRUE(rig.popup.isShowing());
+    rig.keyboard.events.clear();
+
+    rig.setForeground("probe.exe");
+    EXPECT_EQ(rig.dispatcher.prepareHelp().exeName, "probe.exe");
+    EXPECT_FALSE(rig.popup.isShowing());
+    EXPECT_EQ(rig.store.lookupSet().storedAction("03"), "010043CTRL+C|000074F5");
+    EXPECT_TRUE(rig.keyboard.events.empty()) << "asking for help runs nothing";
+}
+
+TEST_F(GestureDispatcherTest, ExecuteRunsFromEitherSetAndSaysWhetherAnActionWasFound) {
+    // execute works on the sets loaded before it; asking for help loads them.
+    rig.dispatcher.prepareHelp();
+    EXPECT_TRUE(rig.dispatcher.execute("03"));
+    EXPECT_EQ(keysDown(rig.keyboard), (std::vector<int>{0x11, 0x43, 0x74}));
+
+    // The program's 12 is empty and it has no 30, so both come from the global set.
+    rig.keyboard.events.clear();
+    EXPECT_TRUE(rig.dispatcher.execute("12"));
+    EXPECT_TRUE(rig.dispatcher.execute("30"));
+    EXPECT_EQ(keysDown(rig.keyboard), (std::vector<int>{0x41, 0x42}));
+
+    rig.keyboard.events.clear();
+    EXPECT_FALSE(rig.dispatcher.execute("0123"));
+    EXPECT_TRUE(rig.keyboard.events.empty());
+}
+
 } // namespace
 } // namespace flickmark
